The design values of the main window's controls are harder to read and change than they need to be. A View menu item's caption stands in one list, while its starting visibility and check mark come from conditions on its position, so inserting or moving an item means reworking those conditions by hand. The zoom slider and the open-icon strip's cells also spell out their places field by field, although a helper for that exists. State each View item's design in one place and set these boxes the common way. Captions, states and places must stay exactly as they are.

The `EditorControls` constructor fills the `Menu_ViewSelection` items from two sources. The captions come from a local array of 21 strings. `Visible` and `Checked` come from expressions on the loop counter `i`. To learn how "Select Skin &Picture" starts, I have to count to its position in an array that is packed several captions to a line, and then evaluate both conditions for that number.

This arrangement is also fragile. If somebody inserts a caption near the top, every later item moves by one, but the ranges `i <= 5` and `i >= 12 && i <= 15` do not move with it. Once the array bound is raised to fit, the code compiles and the wrong items start hidden or checked. The array bound of 21 and the loop limit of 20 are two more numbers that have to follow such a change. The comment above the conditions repeats the same ranges in words, so it goes stale just as easily.

I want one row per item that holds the caption, the visibility and the check mark together. The position in the table remains the menu index, because the layout and the grid read these items by index. A small struct, `ViewItemDesign`, with a `const char*` and two `bool` members is enough for this. The constructor then copies each row into its `MenuItem`. I leave `ToolTip` and `Enabled` out of the row, since the present loop does not set them and they keep the defaults of `MenuItem`.

I considered keeping the caption array and naming the two conditions with small helper functions. That would make the expressions easier to read, but the link between caption and state would still run through a position that the reader has to count. I also considered storing the index in each row. This would add a number that could disagree with the row's place, and the indices are consecutive from 0, so a running counter says the same with less to maintain.

The table's initialisation needs some care. `g_controls` is a namespace-scope object whose initialiser already runs the `EditorControls` constructor, so the constructor reads the table during static initialisation. I therefore make the table `constexpr`, which gives it its values before any dynamic initialisation starts. I also place it above `g_controls`, so that a reader meets the data before the object that depends on it. A table of `QString` values would need dynamic initialisation, so the captions stay plain string literals and are still converted with `QString::fromUtf8`.

Two items show that the table must reproduce the conditions. For index 14, "Select Skin &Picture", the present test `i >= 12 && i <= 15` holds, so `Visible` is false, and none of the check conditions match, so `Checked` is false. Its row holds false and false. For index 6, "&Grid", neither hidden range applies and `i == 6` matches, so both values are true, and its row holds true and true. The separators need the same attention: those at 5 and 12 start hidden, while those at 9, 16 and 19 start visible.

The zoom slider is the second awkward spot. Its neighbours in the constructor are each placed by a single `PlacedBox` call, but `Slider_Zoom` takes four assignments. The reason is its type: `SliderControl` derives from `ControlBox`, so the returned box cannot be assigned to the slider directly. Assigning to its `ControlBox` part solves that and leaves `Value`, `Min`, `Max` and `SmallChange` alone. The slider still gets 58, 31, 14 and 300.

That assignment writes a little more than the four fields, because it also copies `Visible` and `Tag` from the box. This makes no difference here. `PlacedBox` returns a visible box with no tag, and a slider under construction holds exactly those defaults at that point. The same line would need more thought in code that moves a live slider, where a hidden slider would become visible again.

`StripCellBox` is the third spot. It builds a `ControlBox` and fills in the same four fields that `PlacedBox` takes as arguments, so it can return that call directly. For `k = 3`, `w` is 14, `r` is 1 and `col` is 1, which gives Left 60, Top 50, Width 34 and Height 34 both today and afterwards. For `k = 0` the result is 14, 7, 34 and 36. I keep the height condition as `k <= 1` instead of rewriting it in terms of `r`, and all the divisions remain integer divisions before the values become `double`.

No caller has to change. The startup code and the layout test call `StripCellBox` with a cell number, and its signature stays as it is. Benchmarks and the gradient fuzz target call `ResetEditorControls`, which builds a fresh model through the same constructor and so gets the same menu states and places.

A test should pin the values, not the way they are produced. After `ResetEditorControls`, it can check the caption, `Visible` and `Checked` of all 21 View items against literal expectations, and also that the menu holds exactly 21 entries. It should check the slider's box together with `Value` 256 and `Max` 800, which guards against the base assignment disturbing the slider's own fields. For the strip, cells 0, 1, 2 and 3 cover both columns and both heights.

@@ -11,6 +11,38 @@
 namespace gly {
 
 namespace {
+struct ViewItemDesign {
+  const char* Caption;
+  bool Visible;
+  bool Checked;
+};
+
+// The View menu as designed: caption, visible, checked. A row's position is the item's index.
+// constexpr, because the constructor of g_controls below reads it during static initialisation.
+constexpr ViewItemDesign kViewItems[] = {
+    {"&Status Area", false, true},
+    {"&Tool Palette", false, true},
+    {"&Color Palette", false, true},
+    {"&Zooming Scroll bar", false, true},
+    {"Show &All", false, false},
+    {"-", false, false},
+    {"&Grid", true, true},
+    {"&Line Grid", true, true},
+    {"&Dotted Grid", true, false},
+    {"-", true, false},
+    {"Zoom &In", true, false},
+    {"Zoom &Out", true, false},
+    {"-", false, false},
+    {"Select &Skin Color", false, false},
+    {"Select Skin &Picture", false, false},
+    {"&Use Skin Picture for All", false, false},
+    {"-", true, false},
+    {"Select Background &Color", true, false},
+    {"Select &Background Picture", true, false},
+    {"-", true, false},
+    {"De&fault Background", true, false},
+};
+
 std::unique_ptr<EditorControls> g_controls = std::make_unique<EditorControls>();
 EditorHooks g_noHooks;
 // Null until a window installs itself, and Hooks then falls back to g_noHooks.
@@ -31,14 +63,9 @@
   // The status area is 108 units wide: w = (108 - 64) \ 3 = 14.
   const int w = (108 - 64) / 3;
   const int r = k / 2, col = k % 2;
-  ControlBox b;
   // Column 0 sits at 14 and column 1 at 14 + 46 = 60. For k = 3 (r 1, col 1): Left 60, Top 1 * (7
-  // + 36) + 7 = 50.
-  b.Left = col * (w + 32) + w;
-  b.Top = r * (w / 2 + 36) + w / 2;
-  b.Width = 34;
-  b.Height = k <= 1 ? 36 : 34;  // the first row is two units taller
-  return b;
+  // + 36) + 7 = 50. The first row is two units taller.
+  return PlacedBox(col * (w + 32) + w, r * (w / 2 + 36) + w / 2, 34, k <= 1 ? 36 : 34);
 }
 
 EditorControls::EditorControls() {
@@ -47,10 +74,8 @@
   PictureToolBack = PlacedBox(-1, 1, 1024, 26);
   ComboFileList = PlacedBox(372, 2, 200, 22);
   Pic_ToolPalette = PlacedBox(0, 31, 72, 300);
-  Slider_Zoom.Left = 58;
-  Slider_Zoom.Top = 31;
-  Slider_Zoom.Width = 14;
-  Slider_Zoom.Height = 300;
+  // Only the slider's box is assigned; its value and range keep their defaults.
+  static_cast<ControlBox&>(Slider_Zoom) = PlacedBox(58, 31, 14, 300);
   PictureEdit00 = PlacedBox(72, 31, 600, 500);
   Pic_StatusArea = PlacedBox(673, 31, 108, 500);
   Pic_ColorPalette = PlacedBox(0, 0, 800, 84);
@@ -60,19 +85,13 @@
   Pic_EditP.Visible = false;
   for (int k = 0; k < 10; ++k) ImageIcon[k] = StripCellBox(k);
   // The View menu's design states; the layout and the grid read them.
-  const char* const captions[21] = {"&Status Area", "&Tool Palette", "&Color Palette", "&Zooming Scroll bar",
-                                    "Show &All", "-", "&Grid", "&Line Grid", "&Dotted Grid", "-", "Zoom &In",
-                                    "Zoom &Out", "-", "Select &Skin Color", "Select Skin &Picture",
-                                    "&Use Skin Picture for All", "-", "Select Background &Color",
-                                    "Select &Background Picture", "-", "De&fault Background"};
   auto& view = Menus[QStringLiteral("Menu_ViewSelection")];
-  for (int i = 0; i <= 20; ++i) {
-    MenuItem& m = view[i];
-    m.Caption = QString::fromUtf8(captions[i]);
-    // Items 0..5 and 12..15 start hidden. Items 0..3 (the panels), 6 (Grid) and 7 (Line Grid)
-    // start checked.
-    m.Visible = !(i <= 5 || (i >= 12 && i <= 15));
-    m.Checked = i <= 3 || i == 6 || i == 7;
+  int index = 0;
+  for (const ViewItemDesign& design : kViewItems) {
+    MenuItem& m = view[index++];
+    m.Caption = QString::fromUtf8(design.Caption);
+    m.Visible = design.Visible;
+    m.Checked = design.Checked;
   }
 }
 
